The sample planet fire test builds its game, puts units of the other side beside the computer's armed units and plays the turn in one body, but it checks little of that preparation. A rejected unit id goes unnoticed, and the shot count cannot tell whether the placed units really stand on the map as opponents. Make the preparation reusable and have it stop when a unit's id is taken. Add a case, without a computer turn, that pins down what was placed. The existing refusal and shot checks must stay as strict as they are.

The test makes a claim about the combat stage, but that claim rests on a preparation that is mostly taken on trust. It constructs an XGameData, copies armed units of the computer's side as opponents onto neighbouring hexes, and then compares GetAiShotCount before and after PlayTurn with the number of placed units. The only check on the placement is that placed is greater than 0. The counter goes up whenever the loop reaches its end for a unit, whether or not the store and the grid ended up in the intended state.

The first weak spot is the call to Add on the unit store. XUnitStore::Add returns false when the id is already present, and in that case it destroys the unit it was given. The loop ignores the result and then calls MoveTo through raw, which would point at a destroyed object. Take the first placed unit, which gets id 9000. If that id were taken, the present lines would use freed memory and still count the unit. With an ASSERT_TRUE around Add, the preparation stops there with a message, before raw is used again. The message must not read anything from raw, because the unit is gone by then.

The second weak spot is what the shot count can prove. GetAiShotCount covers every shot that computer players issue and the rules take, with no link to a target. Suppose four units are placed, one of them is not linked to its hex, and the computer fires five shots at other units. The comparison is then 5 against 4 and passes, although one placed unit was never a proper target. The new case looks at the placed units themselves and fails for that one, because GetUnitAtPos at its position does not return it.

I want that case to run without a computer turn, so that a failure points at the preparation and not at the combat stage. It therefore needs the same game, and I move the construction and the placement into a function that both cases call. The function returns void because the ASSERT macros need that, and it hands back the game and the placed units through reference parameters. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a missing or incomplete game.

Lifetimes need some care after this move. The country table becomes local to the function and dies before the game does. That is safe because the XGameData constructor copies a given table and leaves the original with the caller. The game itself lives in a unique_ptr that is declared before the XAI2 object, so the computer player is still destroyed first. The list of placed units holds plain pointers, and a turn may well destroy some of those units. After PlayTurn I therefore use only the size of the list and never dereference its entries.

For each placed unit the new case checks four things. The store finds it under its id, the grid holds it at its own position, IsEnemyUnit is true for it, and CollectOpponentUnits lists it exactly once. The last check also covers hit points, because that function only collects units with hit points above 0. A trace message carries the unit id, so a failure names the unit concerned.

I considered also asserting that the placed units lose hit points during the turn. That would tie the shots to their targets more directly, but it depends on how a fire command is resolved, which would have to be checked first, so I leave it out. I also leave the selection of armed units and the limit of four alone, because a different choice of units would change what the existing case exercises. The comment above the loop says each armed unit gets a neighbour, which is not true with that limit, so I correct it.

The existing case keeps its meaning. The refusal count must not change over the turn, and there must be at least as many shots as placed units. With four placed units it still requires four shots or more. The size of the list is cast to int64_t so that the comparison does not mix signed and unsigned values. An empty list still ends the preparation with the same message as before.

@@ -1,6 +1,9 @@
 // The combat stage on the sample planet with the sample unit types: a unit of the other side put
 // next to the computer player's units is fired at, and the rules take every command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ai/strategy/ai2_player.h"
 #include "ai/tests/sample_planet_fixture.h"
@@ -23,25 +26,28 @@
 
 using SamplePlanetFire = aitest::SamplePlanetTest;
 
-TEST_F(SamplePlanetFire, UnitsOfTheOtherSideNextToTheComputersAreFiredAtWithoutARefusal) {
+// Builds the sample game of a computer player of side 1 and puts units of the other side next to
+// its armed units; placed lists them (the game owns them, and a turn may destroy them). Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void SetUpFireGame(std::unique_ptr<XGameData>& game, XUnitPtrList& placed) {
     std::unique_ptr<XLocalScenario> scenario = GetLocalGameLink()->CreateScenario();
     ASSERT_TRUE(scenario && scenario->Load(aitest::kDeathmatch));
     XCountryList countries;
     ASSERT_TRUE(countries.LoadFromMap(scenario->GetMapName()));
     scenario->AssignRandomCountries(countries, 1, 2, nullptr, nullptr, 2, 10);
     scenario.reset();
-    XGameData red(aitest::kDeathmatch, aitest::kDeathmatchMode, 0, SampleComputer(1), SampleComputer(0),
-                  &countries, true);
+    game = std::make_unique<XGameData>(aitest::kDeathmatch, aitest::kDeathmatchMode, 0, SampleComputer(1),
+                                       SampleComputer(0), &countries, true);
+    XGameData& red = *game;
     ASSERT_TRUE(red.IsReady());
 
-    // Beside each armed unit of the computer's side, a unit of the other side of the same type.
+    // Beside up to four armed units of the computer's side, a unit of the other side of the same type.
     XUnitPtrList own;
     red.CollectLocalUnits(own);
     XHexGrid& grid = red.GetGrid();
-    int32_t placed = 0;
     int32_t nextId = 9000;
     for (XUnit* u : own) {
-        if (u->damage <= 0 || u->carried || u->type.type >= 43 || placed >= 4) continue;
+        if (u->damage <= 0 || u->carried || u->type.type >= 43 || placed.size() >= 4) continue;
         for (int dir = 0; dir < kHexDirections; ++dir) {
             const XPOS at = HexNeighbour(u->pos, dir);
             if (!grid.IsValidPos(at) || grid.GetUnitAtPos(at) ||
@@ -51,20 +57,42 @@
             auto enemy = std::make_unique<XUnit>(u->type, nextId++, &red);
             XUnit* raw = enemy.get();
             raw->side = red.GetOpponentSide();
-            red.GetUnitStore().Add(std::move(enemy));
+            ASSERT_TRUE(red.GetUnitStore().Add(std::move(enemy))) << "the id of a placed unit is taken";
             raw->MoveTo(at.x, at.y);
-            ++placed;
+            placed.push_back(raw);
             break;
         }
     }
-    ASSERT_GT(placed, 0) << "the sample game starts with armed units of the computer's side";
+    ASSERT_FALSE(placed.empty()) << "the sample game starts with armed units of the computer's side";
+}
+
+TEST_F(SamplePlanetFire, ThePlacedUnitsStandOnTheMapAsUnitsOfTheOtherSide) {
+    std::unique_ptr<XGameData> game;
+    XUnitPtrList placed;
+    ASSERT_NO_FATAL_FAILURE(SetUpFireGame(game, placed));
+    XUnitPtrList others;
+    game->CollectOpponentUnits(others);
+    for (XUnit* enemy : placed) {
+        SCOPED_TRACE(testing::Message() << "unit " << enemy->id);
+        EXPECT_EQ(game->GetUnit(enemy->id), enemy);
+        EXPECT_EQ(game->GetGrid().GetUnitAtPos(enemy->pos), enemy);
+        EXPECT_TRUE(game->IsEnemyUnit(*enemy));
+        EXPECT_EQ(std::count(others.begin(), others.end(), enemy), 1);
+    }
+}
+
+TEST_F(SamplePlanetFire, UnitsOfTheOtherSideNextToTheComputersAreFiredAtWithoutARefusal) {
+    std::unique_ptr<XGameData> game;
+    XUnitPtrList placed;
+    ASSERT_NO_FATAL_FAILURE(SetUpFireGame(game, placed));
 
     const ai2RefusalCounts before = GetAiRefusalCounts();
     const int64_t shots = GetAiShotCount();
-    XAI2 ai(red);
+    XAI2 ai(*game);
     ai.PlayTurn();
     EXPECT_EQ(GetAiRefusalCounts().issued, before.issued);
-    EXPECT_GE(GetAiShotCount() - shots, placed) << "every placed unit is within reach of one";
+    EXPECT_GE(GetAiShotCount() - shots, static_cast<int64_t>(placed.size()))
+        << "every placed unit is within reach of one";
 }
 
 }  // namespace
